When PATH_destroy removes the track that holds the main voice, tracks in the same slot of other projects are left without it, and the slot then has no main voice. A remaining track in that slot should take over, so that unloading one project does not silently drop the role.

A track of the first instance takes the main voice when it is created, because CreateTrack calls MainVoice with true when instance is 0. Tracks of later instances start without it. DestroyTrack never looks at mainVoice: it abandons a pending load, deletes the implementation and goes on to release the track. The flag therefore disappears with its holder, although PATHI_mainvoice with off is already documented to hand the flag to another project's track of that slot, or to keep it when there is none.

I reuse that handover at the start of DestroyTrack, guarded by t->mainVoice. The guard matters because switching the flag off on a track that does not hold it could still give it to some other track. The call has to come before anything is freed, since MainVoice reads the track's slot and writes its flag. Searching for an heir in PATH_destroy after its loop would also work, but it would need a record of which slots lost their holder and a second copy of the choice that MainVoice already makes.

Take two projects with selectors 0x11000000 and 0x21000000, each with a track in slot 0, where the first track holds the main voice. PATH_destroy(0x11000001) destroys that track and returns 1. Under the present lines the track reached by 0x21000001 still has mainVoice false afterwards; under the new lines it has true. PATH_destroy(0x01000001) matches both projects. The first track passes the flag to the second, which the same loop then destroys. The second finds no other track and simply goes away with the flag, and the result is 2 as before.

The heir may thus be a track that is itself about to be destroyed, but it passes the flag on again when its turn comes, so a track the selector leaves alone ends up with it. A test should pin down the simple handover, a selector that destroys two of three tracks in one slot, and the destruction of a track without the flag, which must leave the present holder alone. The comments on creation and on PATH_destroy should mention the handover, because it changes a flag in projects that the selector does not name.

@@ -195,7 +195,7 @@
     DisplayName(*t, instance, t->path);
     project->tracks[slot] = t;
     // A track in the first instance takes the main voice from the same slot of the other projects;
-    // tracks of later instances start without it.
+    // tracks of later instances start without it and may inherit it when its holder is destroyed.
     if (instance == 0) {
         MainVoice(*t, true);
     }
@@ -204,8 +204,13 @@
 }
 
 // Takes the project's own slot pointer by reference, so the slot reads as empty afterwards. The
-// pending load has to be abandoned before anything is freed.
+// main voice has to be handed on and the pending load abandoned before anything is freed.
 void DestroyTrack(PATHTRACK*& t) {
+    // Only the holder hands it on: switching the flag off on any other track could give it to a
+    // second one. Without another track in this slot the flag goes with the track.
+    if (t->mainVoice) {
+        MainVoice(*t, false);
+    }
     if (t->fileLoading && t->imp != nullptr && gFiles != nullptr) {
         gFiles->AbandonLoad(t->loadHandle);  // the read fills a buffer that goes with the track
     }
@@ -318,7 +323,8 @@
 
 // Works in two steps for each matching project: the selected tracks go first, then the project
 // itself if no slot is still filled. A selector with project bits but no track bits therefore
-// frees only projects that are already empty.
+// frees only projects that are already empty. A destroyed track that holds the main voice passes it
+// to another project's track of the same slot, which may lie outside the selector.
 int PATH_destroy(int sel) {
     const Path::PlayerLock lock;
     if (!gPlayer.inited) {
@@ -333,6 +339,8 @@
         bool holds = false;
         for (int t = 0; t < PATH_MAX_TRACKS; ++t) {
             if (p->tracks[t] != nullptr && (static_cast<std::uint32_t>(sel) & (1U << t)) != 0) {
+                // The main voice may pass to a track that this loop destroys later; that one hands
+                // it on again, so a track the selector leaves alone ends up with it.
                 path_player::DestroyTrack(p->tracks[t]);
                 ++destroyed;
             }
